The sequencer tests spell out the same steps several times. Both wait loops carry their own copy of the notice handling. The nine-second repeated render is written out once for the kept-pass runs and again for the failed-write test. Two real-time tests build the same offline reference, and two count finished passes with identical code. Two tests also compare samples by hand although the fixture can already do that. Please give each of these steps one home in the fixtures, so that a change to one cannot miss a copy. Every check must stay as strict as it is now.

The duplication here is in the steps around the checks, not in the checks themselves. Run and Serve each pass DispatchNotices a lambda that records the notice and forwards it to the player when there is one. The two lambdas differ only in the frame they record: Run stores audio.size() / 2 and Serve stores HeardFrames(). If the Notice record gains a field, or the forwarding rule changes, both have to be changed together.

The second repeated step is the repeated render. RenderKept clears notices, makes a sequencer from options, plays the tune with repeat, runs it for 9.0 seconds and expects four notices. The render lambda in AKeptPassWhoseWriteFailsIsNotKept does the same and differs only in how it fills the options. A reader has to compare the two bodies to see that only keptPassBytes and keptPassDir matter to the second one.

The remaining copies are smaller. The passes lambda, which counts notices with MCI_NOTIFY_SUCCESSFUL, is identical in the test with repeat, stop and destruction and in the ALSA test. Two real-time tests open an offline sequencer, play blip.mid and render a reference from its start. Two kept-pass tests count unequal samples with a loop of their own, while the fixture has Differing, which the other kept-pass tests use for that purpose.

I want the shared steps to be fixture members rather than free functions. They need notices, Offline() and, for the real-time ones, HeardFrames(), so a free function would take the fixture's state as a list of arguments. Steps that both kinds of test use go into FluidSequencerTest. The reference render and the pass count are only wanted in real time, so they go into RealTimeTest.

For the notices I add HandleNotices, which takes the sequencer, the player pointer and a callable giving the frame. A plain size_t would be a simpler parameter, but Serve asks for HeardFrames() again for every notice, while the output thread may still be writing. A number taken before the dispatch could be slightly older than what is recorded today. With a callable, the value is still read inside the handler, just before the player's OnNotify, so neither the recorded frame nor the order changes.

For the repeated render I add RenderRepeated, which takes complete Options. Passing only a size and a directory would fit today's two callers, but the next test that varies another option would need a wider signature. RenderKept remains as a thin layer above it: it sets keptPassDir, asks for the counts and makes its three optional comparisons. Its own signature and defaults do not move, so the tests that call it need no attention.

The lifetime of the sequencer is the point that needs most care. In the failed-write test, the lambda's sequencer is destroyed before setrlimit restores RLIMIT_FSIZE. If RenderRepeated took a sequencer made by the test, that sequencer would outlive the restored limit, and any work left for its destructor would run without it. So RenderRepeated makes the sequencer itself and lets it go on return, which keeps the whole life of the sequencer under the limit, as now.

That choice means RenderKept can no longer ask the sequencer for its counts afterwards. RenderRepeated therefore has an optional Counts pointer and fills it before the sequencer goes. The header says that a pass being stored has been written, or has failed, when counts() returns, so the call can wait. The failed-write test does not make that call today, and by leaving the pointer null it still does not.

In that test the two renders then read as two settings of one options object. The first has keptPassBytes at 16 << 10, which is 16384 bytes, with an empty keptPassDir. The second has 6 << 20, which is 6291456 bytes, with the cache directory under dir_. These are the values passed to the lambda today. The second render still runs between the setrlimit call that imposes the limit and the one that restores it.

In the repeat test the hand-written loop becomes a comparison of two slices. Suppose the second pass starts at frame 1000, the third at 3000 and the fourth at 5000. The present loop takes 4000 samples and compares audio[2000 + i] with audio[6000 + i]. The new code copies samples 2000 up to 6000 and 6000 up to 10000 into two vectors, and gives both to Differing. The pairs are the same, so the count should be the same.

If the fourth pass started at frame 5001 instead, the lengths would be 2000 and 2001 frames, and the existing EXPECT_EQ on third - second would already fail. The slices would then hold 4000 and 4002 samples. Differing probably reports unequal lengths as a difference, so the second check would fail as well, which is stricter and not looser. The check is only made when keep exceeds 100000, so the 65536-byte case skips it as it does today. The slices are inside the audio, because each frame number was taken from audio.size() / 2 during the same Run.

In the failed-write test I keep the ASSERT_EQ on the two sizes even though Differing probably covers it. It stops the test with a clear message before anything else is compared, and keeping it means no check goes. The message about a replayed pass stays on the comparison, and the count of four notices moves with the shared render. There it prints keptPassDir on failure, as RenderKept does today.

OfflineRender takes a frame count and returns twice as many samples. The first real-time test asks for 3 * kRate / 2 frames, which is 66150 at 44100 frames a second, so it gets 132300 samples. The failed-output test asks for kRate frames and gets 88200. Both sizes equal the present ones. Each reference still comes from a fresh offline sequencer playing blip.mid from its beginning, and I leave the comparisons themselves alone: one rounds to 16 bits and the other searches for an offset, so they share nothing worth extracting.

PassesPlayed replaces both passes lambdas and is still evaluated on every turn of Serve's loop, so waiting for three passes behaves the same. No new test case is needed, because the existing tests exercise each shared step. What matters is that their expectations still hold: four notices per repeated render, the counts in the stored-pass tests, zero differing samples, and the three passes in both real-time tests. I would run the whole file, paying most attention to the failed-write test, as it depends on when the sequencer is destroyed.

@@ -101,30 +101,46 @@
     for (int b = 0; b < blocks; ++b) {
       seq.Render(block.data(), kBlock);
       audio.insert(audio.end(), block.begin(), block.end());
-      if (Readable(seq.NotifyFd())) {
-        seq.DispatchNotices([&](uint32_t code, uint32_t device) {
-          notices.push_back({code, device, audio.size() / 2});
-          if (player != nullptr)
-            player->OnNotify(code, device);
-        });
-      }
+      if (Readable(seq.NotifyFd()))
+        HandleNotices(seq, player, [&] { return audio.size() / 2; });
     }
     return audio;
   }
-
-  // Renders 9 s of `tune` repeated with the kept pass in `keptPassDir`, and checks what the
-  // sequencer did (SoundFont loads, passes found in and written to the store) where asked.
-  std::vector<float> RenderKept(const std::string& keptPassDir, int loads = -1, int found = -1,
-                                int stored = -1, const char* tune = "blip.mid") {
+  // Hands every waiting notice to `player` (if any) and records it, with the frame that
+  // `frame()` gives at that moment.
+  template <typename Frame>
+  void HandleNotices(FluidSequencer& seq, BgmPlayer* player, Frame frame) {
+    seq.DispatchNotices([&](uint32_t code, uint32_t device) {
+      notices.push_back({code, device, frame()});
+      if (player != nullptr)
+        player->OnNotify(code, device);
+    });
+  }
+
+  // Renders 9 s of `tune` repeated (four passes end in it) on a sequencer made with `options`,
+  // which is gone on return; `counts`, where given, receives what that sequencer did.
+  std::vector<float> RenderRepeated(const FluidSequencer::Options& options,
+                                    const char* tune = "blip.mid",
+                                    FluidSequencer::Counts* counts = nullptr) {
     notices.clear();
-    FluidSequencer::Options options = Offline();
-    options.keptPassDir = keptPassDir;
     FluidSequencer seq(options);
     BgmPlayer player(seq);
     player.Play(tune, 1);
     std::vector<float> audio = Run(seq, 9.0, &player);
-    EXPECT_EQ(notices.size(), 4u) << keptPassDir;
-    const FluidSequencer::Counts counts = seq.counts();
+    EXPECT_EQ(notices.size(), 4u) << options.keptPassDir;
+    if (counts != nullptr)
+      *counts = seq.counts();
+    return audio;
+  }
+
+  // RenderRepeated with the kept pass in `keptPassDir`; checks what the sequencer did
+  // (SoundFont loads, passes found in and written to the store) where asked.
+  std::vector<float> RenderKept(const std::string& keptPassDir, int loads = -1, int found = -1,
+                                int stored = -1, const char* tune = "blip.mid") {
+    FluidSequencer::Options options = Offline();
+    options.keptPassDir = keptPassDir;
+    FluidSequencer::Counts counts;
+    std::vector<float> audio = RenderRepeated(options, tune, &counts);
     if (loads >= 0) {
       EXPECT_EQ(counts.soundFontLoads, loads) << keptPassDir;
     }
@@ -439,12 +455,11 @@
     // Each pass starts in the block after its predecessor's notice.
     size_t second = notices[0].frame, third = notices[1].frame, fourth = notices[2].frame;
     EXPECT_EQ(third - second, fourth - third) << keep;
-    size_t length = third - second;
-    size_t differing = 0;
-    for (size_t i = 0; i < 2 * length; ++i)
-      differing += audio[2 * second + i] != audio[2 * third + i];
     if (keep > 100000) {
-      EXPECT_EQ(differing, 0u) << "the third pass is not the second one's samples";
+      const std::vector<float> secondPass(audio.begin() + 2 * second, audio.begin() + 2 * third);
+      const std::vector<float> thirdPass(audio.begin() + 2 * third, audio.begin() + 2 * fourth);
+      EXPECT_EQ(Differing(secondPass, thirdPass), 0u)
+          << "the third pass is not the second one's samples";
     }
     EXPECT_GT(Rms(audio, 2 * third, 2 * third + kRate / 2), 0.01) << keep;
     // Replaying, the sequencer may let its synthesizer go; another tune still plays after it.
@@ -574,19 +589,9 @@
 // is synthesised afresh, and what is heard is exactly what a tune too long to keep gives.
 TEST_F(FluidSequencerTest, AKeptPassWhoseWriteFailsIsNotKept) {
   WriteTune("blip.mid", kBlip);
-  auto render = [&](size_t keptPassBytes, const std::string& keptPassDir) {
-    notices.clear();
-    FluidSequencer::Options options = Offline();
-    options.keptPassBytes = keptPassBytes;
-    options.keptPassDir = keptPassDir;
-    FluidSequencer seq(options);
-    BgmPlayer player(seq);
-    player.Play("blip.mid", 1);
-    std::vector<float> audio = Run(seq, 9.0, &player);
-    EXPECT_EQ(notices.size(), 4u);
-    return audio;
-  };
-  const std::vector<float> unkept = render(size_t{16} << 10, "");
+  FluidSequencer::Options options = Offline();
+  options.keptPassBytes = size_t{16} << 10;
+  const std::vector<float> unkept = RenderRepeated(options);
   // The first pass (about 350 kB) outgrows the limit; beyond it a write fails with EFBIG.
   rlimit kept{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &kept), 0);
@@ -594,13 +599,13 @@
   rlimit limited = kept;
   limited.rlim_cur = 64 << 10;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const std::vector<float> failed = render(size_t{6} << 20, (dir_ / "cache").string());
+  options.keptPassBytes = size_t{6} << 20;
+  options.keptPassDir = (dir_ / "cache").string();
+  const std::vector<float> failed = RenderRepeated(options);
   setrlimit(RLIMIT_FSIZE, &kept);
   signal(SIGXFSZ, oldHandler);
   ASSERT_EQ(failed.size(), unkept.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < failed.size(); ++i) differing += failed[i] != unkept[i];
-  EXPECT_EQ(differing, 0u) << "a pass whose write failed was replayed";
+  EXPECT_EQ(Differing(failed, unkept), 0u) << "a pass whose write failed was replayed";
   EXPECT_GT(Rms(failed, 2 * notices[2].frame, 2 * notices[2].frame + kRate / 2), 0.01);
 }
 
@@ -725,15 +730,24 @@
       if (std::chrono::steady_clock::now() > deadline)
         return false;
       pollfd p = {seq.NotifyFd(), POLLIN, 0};
-      if (poll(&p, 1, 10) == 1) {
-        seq.DispatchNotices([&](uint32_t code, uint32_t device) {
-          notices.push_back({code, device, HeardFrames()});
-          if (player != nullptr)
-            player->OnNotify(code, device);
-        });
-      }
+      if (poll(&p, 1, 10) == 1)
+        HandleNotices(seq, player, [&] { return HeardFrames(); });
     }
     return true;
+  }
+  // The passes played to their end so far, by their notices.
+  long PassesPlayed() const {
+    return std::count_if(notices.begin(), notices.end(),
+                         [](const Notice& n) { return n.code == MCI_NOTIFY_SUCCESSFUL; });
+  }
+  // The first `frames` frames of blip.mid as a fresh offline sequencer renders them.
+  std::vector<float> OfflineRender(size_t frames) {
+    FluidSequencer offline(Offline());
+    BgmPlayer player(offline);
+    player.Play("blip.mid", 1);
+    std::vector<float> audio(2 * frames);
+    offline.Render(audio.data(), int(frames));
+    return audio;
   }
   std::shared_ptr<CaptureOutput::Record> record_ = std::make_shared<CaptureOutput::Record>();
 };
@@ -750,11 +764,7 @@
     ASSERT_TRUE(Serve(seq, &player, [&] { return HeardFrames() >= frames; }));
     heard = Heard();
   }
-  FluidSequencer offline(Offline());
-  BgmPlayer player(offline);
-  player.Play("blip.mid", 1);
-  std::vector<float> expected(2 * frames);
-  offline.Render(expected.data(), int(frames));
+  const std::vector<float> expected = OfflineRender(frames);
   ASSERT_GE(heard.size(), expected.size());
   size_t differing = 0;
   for (size_t i = 0; i < expected.size(); ++i)
@@ -774,11 +784,7 @@
     ASSERT_NE(player.deviceId, 0);
     EXPECT_GT(Threads(), threads);  // the output thread
     // Three passes, each ended by its notice and started again by the player.
-    auto passes = [&] {
-      return std::count_if(notices.begin(), notices.end(),
-                           [](const Notice& n) { return n.code == MCI_NOTIFY_SUCCESSFUL; });
-    };
-    ASSERT_TRUE(Serve(seq, &player, [&] { return passes() >= 3; }));
+    ASSERT_TRUE(Serve(seq, &player, [&] { return PassesPlayed() >= 3; }));
     ASSERT_TRUE(Serve(seq, &player, [&] { return HeardFrames() >= notices[2].frame + kRate; }));
     std::vector<int16_t> heard = Heard();
     std::vector<float> audio(heard.begin(), heard.end());
@@ -844,11 +850,7 @@
     BgmPlayer player(seq);
     player.Play("blip.mid", 1);
     ASSERT_NE(player.deviceId, 0);
-    auto passes = [&] {
-      return std::count_if(notices.begin(), notices.end(),
-                           [](const Notice& n) { return n.code == MCI_NOTIFY_SUCCESSFUL; });
-    };
-    ASSERT_TRUE(Serve(seq, &player, [&] { return passes() >= 3; }));
+    ASSERT_TRUE(Serve(seq, &player, [&] { return PassesPlayed() >= 3; }));
     EXPECT_NE(player.deviceId, 0);
   }
   EXPECT_EQ(Threads(), threads);
@@ -937,11 +939,7 @@
   EXPECT_EQ(Threads(), threads);
   EXPECT_EQ(OpenDescriptors(), fds);
   // The new output heard the tune from its start, as the offline render has it.
-  FluidSequencer offline(Offline());
-  BgmPlayer player(offline);
-  player.Play("blip.mid", 1);
-  std::vector<float> expected(2 * size_t(kRate));
-  offline.Render(expected.data(), kRate);
+  const std::vector<float> expected = OfflineRender(size_t(kRate));
   std::vector<int16_t> again = heard(1);
   ASSERT_GE(again.size(), expected.size() + 256);
   // The synthesizer starts a play on its next block of 64 frames: the best of those offsets.
